The Edit and View menus say nothing about the current state. With a text widget or the preview focused, Cut and Copy look available when nothing is selected. In a text widget, the same goes for Undo and Redo with no history, Cut and Paste when it is read-only, and Select All when it is empty. Choosing such an item is pointless. Dim those items while the Edit menu is open, along with commands another focused widget has no slot for. The View menu should tick the view mode in use and follow changes made elsewhere. Triggering items from code must keep working.

The Edit loop creates one action per command and connects its triggered signal to sendToFocus, which decides at that moment who receives the command. Nothing in those lines sets an enabled state, so the menu offers the whole set whatever the focus widget can do. The loop over ViewModes::all() has the same weakness: it builds plain actions that call setMode, and none of them is checkable, so the menu cannot show which mode is in use.

The cause in the Edit menu is that the question "who gets this command" is answered only inside sendToFocus, mixed with the sending. If I write a second walk over the parents to decide availability, the two can drift apart, and the menu would then describe a different widget from the one that receives the command. So I first separate the two lookups that sendToFocus performs: finding the web view that holds the focus, and checking for the no-argument slot. Both sending and asking then use the same lookups. The order inside sendToFocus stays as it is: a web view wins, and otherwise the slot is invoked on the focus widget if it has one.

For the text widgets I read a small TextState: undo and redo availability, whether the widget is editable, whether something is selected, and whether there is any text. QPlainTextEdit and QTextEdit share the member names I need, so one template serves both. QLineEdit has no QTextDocument and answers through its own functions, so it gets an overload. One switch then maps each command to that state, which keeps the rules in a single place instead of one copy per widget class.

Take a focused, editable QPlainTextEdit that contains "hello", with no selection and an empty undo history. Under the present lines the six Edit items are all enabled when the menu opens, and choosing Copy sends copy() to a widget that has nothing to copy. Under the new lines Undo, Redo, Cut and Copy are disabled, while Paste and Select All stay enabled. If the user selects "ell" and opens the menu again, Cut and Copy become enabled. If the widget is read-only with that same selection, Copy stays enabled but Cut and Paste are disabled.

For Paste I only ask whether the widget is editable. canPaste() is the obvious alternative, but it depends on canInsertFromMimeData, whereas paste() hands the clipboard straight to insertFromMimeData. If the app's editor accepts images through the second function without overriding the first, canPaste() would dim a command that works. That still has to be checked in the editor, and I prefer not to depend on it. Leaving the clipboard out also avoids reading it each time the menu opens.

The preview needs less detail. When a web view holds the focus, Cut and Copy require hasSelection(), and the other commands stay enabled as they are today. I could ask the page's own actions for their enabled state, but I am not sure how promptly the engine updates them when the focus moves. An item that is wrongly disabled is worse than one that is wrongly enabled, so I use the selection, which is a plain question with a plain answer.

Other focus widgets fall back to the slot lookup that sendToFocus already relies on. A push button has no cut() slot, so Cut is disabled there, and today choosing it does nothing anyway. A spin box has selectAll(), so Select All stays enabled for it while the clipboard commands do not. This rule needs no list of widget classes, because it follows directly from what would happen on triggering.

The trap is the menu bar itself. When the user presses Alt or F10 and walks the menus with the arrow keys, Qt moves the keyboard focus to the QMenuBar and gives it back when the menus close. At aboutToShow the focus widget is then the menu bar, which has none of these slots, and a naive check would disable the whole Edit menu for keyboard users. The same uncertainty exists when there is no focus widget at all, for example if a desktop shows the menus outside the window. In both cases the receiver is unknown at opening time, so I leave the items enabled, which is the present behaviour.

The second trap is that a disabled QAction ignores trigger(). The tests fetch items with commands()->action(title) and trigger them, so a state computed for one opening must not outlive it. I therefore enable every Edit item again on aboutToHide. I do the same on the menu's own triggered signal, since running a command changes what the others can do: after Select All, Copy has something to copy. That also covers a caller that announces the opening but never closes the menu. Between openings every Edit item is enabled, as now.

I considered tracking the state continuously instead, through undoAvailable, selectionChanged and focusChanged. That would mean connecting to and disconnecting from every widget that gains the focus, only to keep a menu correct while nobody is looking at it. Undo and Redo already refresh their titles on aboutToShow, so computing the enabled state at the same moment fits the existing pattern. The keys are unaffected, because these actions have Qt::WidgetShortcut and the text widget handles the keys itself.

For the View menu I make the mode items checkable and put them in a QActionGroup, which is exclusive by default. ViewModeSetting is the single place through which the menu, the palette and the settings window change the mode, and it emits modeChanged when the stored value changes. Each item takes its initial tick from mode(), because the signal only reports later changes, and then ticks itself when modeChanged names its own mode. It never unticks itself, since the group clears the previous item.

With the stored value "preview", the present lines give Editor, Split and Preview with no mark on any of them. With the new lines Preview is ticked as soon as the menus are built. If the palette then calls setMode(ViewMode::editor), the tick moves to Editor without the View menu being involved. Choosing the item that is already ticked leaves it ticked, because the group is exclusive, and triggered is still emitted, so setMode is still called exactly as before.

The lifetimes need no extra care. The new connections use the action as their context, so they end with it, and that agrees with what the opening comment promises about contexts. The group is a child of this object. The opening comment also describes what happens when the Edit menu opens, so it has to mention the disabled items and the tick. Titles, shortcuts and the order of the items do not change, which matters because the tests look items up by title and by position.

A test should focus a text widget, open the Edit menu and compare the enabled states for an empty history, a selection, read-only text and empty text. It should then close the menu and check that each item is enabled again and can be triggered. Another case should open the menu with the focus in the menu bar and expect nothing to be disabled. For the View menu, a test should check the initial tick, change the mode through ViewModeSetting rather than through the menu, and expect exactly one ticked item, the new mode.

@@ -3,7 +3,9 @@
  * creates is kept in m_actions, in creation order, so callers can find it by its text. Most items
  * only forward: they emit one of this object's signals, post a notification, create a document,
  * set the view mode or reach the updater. The Edit items instead route each command to the widget
- * holding the keyboard focus, and they retitle Undo and Redo each time the Edit menu opens. The
+ * holding the keyboard focus. Each time the Edit menu opens they retitle Undo and Redo, and the
+ * commands that widget could not carry out are disabled until the menu closes or a command runs.
+ * The view mode items carry a tick on the mode in use, whoever changed it. The
  * object is a child of the menu bar, and every connection has this, an action or the updater as
  * context, so the connections end with those objects.
  */
@@ -18,8 +20,10 @@
 #include "store/DocumentStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -29,29 +33,42 @@
 
 namespace {
 
-// Edit commands go to whichever widget has the keyboard focus: the preview
-// through its page's editing actions (the keyboard sits in a child of the
-// web view), Qt's text widgets by the slot names they share.
-void sendToFocus(const char *slot, QWebEnginePage::WebAction pageAction)
-{
-    // With no focus widget, the loop below does not run and nothing is sent.
-    QWidget *focus = QApplication::focusWidget();
+// The web view holding the keyboard focus, if any (the keyboard sits in a
+// child of it).
+QWebEngineView *focusedWebView()
+{
     // Walks up from the focus widget, stopping at its window, so a web view in another window, or
     // one that only contains the focus indirectly through a parent window, is never used.
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        // A web view found on the way wins: its page action runs even if the focus widget also has
-        // the slot.
-        if (auto *web = qobject_cast<QWebEngineView *>(w)) {
-            web->triggerPageAction(pageAction);
-            return;
-        }
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto *web = qobject_cast<QWebEngineView *>(w))
+            return web;
         if (w->isWindow())
             break;
     }
-    // indexOfMethod expects a full signature, so "undo" is looked up as "undo()". A focus widget
-    // without that no-argument slot is silently left alone.
+    return nullptr;
+}
+
+// Whether `widget` has the no-argument slot `slot`.
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    // indexOfMethod expects a full signature, so "undo" is looked up as "undo()".
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Edit commands go to whichever widget has the keyboard focus: the preview
+// through its page's editing actions, Qt's text widgets by the slot names
+// they share.
+void sendToFocus(const char *slot, QWebEnginePage::WebAction pageAction)
+{
+    // A web view wins: its page action runs even if the focus widget also has the slot.
+    if (QWebEngineView *web = focusedWebView()) {
+        web->triggerPageAction(pageAction);
+        return;
+    }
+    // A focus widget without the slot is silently left alone.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && hasSlot(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
 }
 
@@ -66,6 +83,70 @@
     if (auto *rich = qobject_cast<QTextEdit *>(focus))
         return rich->document();
     return nullptr;
+}
+
+// What decides which Edit commands a text widget can carry out.
+struct TextState
+{
+    bool canUndo = false;
+    bool canRedo = false;
+    bool editable = false;
+    bool selected = false; // some text is selected
+    bool filled = false;   // there is text to select
+};
+
+// For QPlainTextEdit and QTextEdit, which share these names.
+template <typename Editor>
+TextState textState(const Editor *editor)
+{
+    const QTextDocument *document = editor->document();
+    return {document->isUndoAvailable(), document->isRedoAvailable(), !editor->isReadOnly(),
+            editor->textCursor().hasSelection(), !document->isEmpty()};
+}
+
+TextState textState(const QLineEdit *line)
+{
+    return {line->isUndoAvailable(), line->isRedoAvailable(), !line->isReadOnly(), line->hasSelectedText(),
+            !line->text().isEmpty()};
+}
+
+// Whether sendToFocus with the same arguments has something to act on.
+bool canSendToFocus(const char *slot, QWebEnginePage::WebAction pageAction)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // Menus walked with the keyboard hold the focus in the menu bar and give it back on closing:
+    // the receiver is not known yet, so nothing is ruled out.
+    if (!focus || qobject_cast<const QMenuBar *>(focus))
+        return true;
+    if (const QWebEngineView *web = focusedWebView()) {
+        const bool needsSelection = pageAction == QWebEnginePage::Cut || pageAction == QWebEnginePage::Copy;
+        return !needsSelection || web->hasSelection();
+    }
+    TextState state;
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        state = textState(plain);
+    else if (auto *rich = qobject_cast<const QTextEdit *>(focus))
+        state = textState(rich);
+    else if (auto *line = qobject_cast<const QLineEdit *>(focus))
+        state = textState(line);
+    else
+        return hasSlot(focus, slot);
+    switch (pageAction) {
+    case QWebEnginePage::Undo:
+        return state.canUndo;
+    case QWebEnginePage::Redo:
+        return state.canRedo;
+    case QWebEnginePage::Cut:
+        return state.editable && state.selected;
+    case QWebEnginePage::Copy:
+        return state.selected;
+    case QWebEnginePage::Paste:
+        return state.editable;
+    case QWebEnginePage::SelectAll:
+        return state.filled;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -128,6 +209,14 @@
         const char *slot = item.slot;
         const QWebEnginePage::WebAction pageAction = item.pageAction;
         connect(action, &QAction::triggered, this, [slot, pageAction] { sendToFocus(slot, pageAction); });
+        connect(edit, &QMenu::aboutToShow, action, [action, slot, pageAction] {
+            action->setEnabled(canSendToFocus(slot, pageAction));
+        });
+        // A disabled action ignores trigger(), so the state lasts only while it is on show and
+        // until a command changes what the others can do.
+        const auto enable = [action] { action->setEnabled(true); };
+        connect(edit, &QMenu::aboutToHide, action, enable);
+        connect(edit, &QMenu::triggered, action, enable);
         if (pageAction == QWebEnginePage::Undo || pageAction == QWebEnginePage::Redo) {
             // "Undo AI Rewrite": the step's name, where the editor keeps one.
             const bool undo = pageAction == QWebEnginePage::Undo;
@@ -150,15 +239,25 @@
     // The position in ViewModes::all() chooses the numbered shortcut through
     // AppShortcuts::viewMode(i), so reordering that list renumbers the keys.
     const QList<ViewMode> &modes = ViewModes::all();
+    // The view-mode object is fetched once here and captured, not looked up again on each trigger.
+    ViewModeSetting *viewMode = services.viewMode();
+    // Exclusive by default: ticking one mode clears the tick of the previous one.
+    auto *modeGroup = new QActionGroup(this);
     for (int i = 0; i < modes.size(); ++i) {
         const ViewMode mode = modes[i];
         QString title = ViewModes::rawValue(mode);
         // Only the first character is raised; the rest of the raw value is kept as it is.
         title[0] = title[0].toUpper();
-        // The view-mode object is fetched once here and captured, not looked up again on each
-        // trigger.
-        connect(add(view, title, AppShortcuts::viewMode(i)), &QAction::triggered, this,
-                [viewMode = services.viewMode(), mode] { viewMode->setMode(mode); });
+        QAction *action = add(view, title, AppShortcuts::viewMode(i));
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+        // The initial tick is set by hand, since the signal below only reports later changes.
+        action->setChecked(viewMode->mode() == mode);
+        connect(action, &QAction::triggered, this, [viewMode, mode] { viewMode->setMode(mode); });
+        connect(viewMode, &ViewModeSetting::modeChanged, action, [action, mode](ViewMode current) {
+            if (current == mode)
+                action->setChecked(true);
+        });
     }
     view->addSeparator();
 
